BM_MainWindowDay times a simulated day and the painting of the six surfaces as one figure, against a budget of 1 ms. When that figure grows, nothing in the result says whether the simulation or the painting is to blame. Please make the same day measurable without the painting as well, as a benchmark of its own beside the present one, which keeps its name, label and measured work. Both results should also report the mean number of critters in the two ponds over the measured days, because the population drifts between refills and two times are only comparable at similar populations.

BM_MainWindowDay does two kinds of work in each iteration. It calls TimerMain_Action, which advances the window by a day, and then it takes a Snapshot of every surface from 0 to Globals::NumPopSurfaces. Both fall inside the timed loop, so the reported time is their sum, and the label sets that sum against a budget of 1 ms per day. If the sum goes over the budget, I cannot tell from the result which half has grown. The remedies are quite different: one half is movement and contact search, the other is drawing sprites over a backdrop.

The second weakness is the population. The loop refills the window only when the two ponds together hold fewer than 80 critters, so the number of animals moves between that threshold and whatever a refill provides. The cost of a day very probably depends on that number, since every critter has to be moved, tested for contact and painted. The result reports days/s but no population, so two runs with different iteration counts may average over differently filled ponds without showing it.

I want a second measurement of the same day with the painting left out. The setup has to be identical: the same Settings with its seeded random source, the same 300 warm-up days and the same refill rule. So I move the body of BM_MainWindowDay into a shared function, RunDays, which takes an enum saying whether the painting is included. The two benchmarks become thin wrappers that call it and set their own labels. Copying the body would be shorter to think about, but the copies could drift apart, and then the difference between the two times would mean nothing.

The other obvious way is a benchmark argument read through state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so BM_MainWindowDay would turn into BM_MainWindowDay/0 and BM_MainWindowDay/1. Anyone who compares results by name would lose the existing series. I also avoid pausing the timer around the snapshots: PauseTiming and ResumeTiming have a cost of their own, which would be paid in every iteration of a loop whose budget is only 1 ms. A plain branch on the enum costs practically nothing.

The name of the new benchmark needs a little care, because the library's filter is a regular expression that matches anywhere in a name. BM_MainWindowDayUnpainted would also be selected by a filter of BM_MainWindowDay. I call it BM_MainWindowUnpaintedDay, so that filter still selects only the painted benchmark.

For the population I add the critter counts of surfaces 0 and 1 after each day, before any refill, and report the total as a counter with kAvgIterations, which divides it by the number of iterations. The sum of the two counts is already computed for the refill condition, so I keep it in a local variable and use it for both purposes. Suppose three measured days end with 90, 84 and 79 critters in the two ponds. Today the third day triggers a refill, because 79 is below 80, and the result says nothing about the population. With the counter, the third day still triggers the refill, and the result shows 253 / 3, about 84.3 critters.

For the painting, take a single iteration. Today pixels always grows by the widths of the snapshots. In the painted benchmark it still does, over the same surfaces in the same order. In the unpainted one pixels stays 0 and no Snapshot is taken, so only TimerMain_Action and the population check remain on the clock. DoNotOptimize(pixels) is harmless with a value of 0, so it needs no branch.

Snapshot is a const member and should draw no random numbers, so both benchmarks probably go through the same sequence of days from the same seed. They may still run for different numbers of iterations, because the library picks the count from the elapsed time. That is why the mean population belongs in both results: the difference between the times is a fair estimate of the painting only when the two means are close. It remains an estimate, since painting can also disturb the processor caches that the simulation uses.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_MainWindowDay must appear under its old name with its old label and the days/s counter. The unpainted benchmark must appear beside it without a budget in its label, as the 1 ms applies to the whole day. Both must show the critters counter. The comment at the top of the file names what is measured, so it has to mention the unpainted day too.

@@ -1,6 +1,6 @@
 // The main window at work: one simulated day on a full window (both ponds filled for a
-// scenario, a few animals in each pool) with the six surfaces painted, and the filling of
-// one pond with 85 critters and 30 worms.
+// scenario, a few animals in each pool) with the six surfaces painted, the same day without
+// the painting, and the filling of one pond with 85 critters and 30 worms.
 
 #include "platform/Window.h"
 #include "platform/testing/Testing.h"
@@ -30,7 +30,13 @@
     MsgBoxRecorder boxes;
 };
 
-void BM_MainWindowDay(benchmark::State& state) {
+// Whether a measured day includes the painting of the six surfaces.
+enum class Painting { Included, LeftOut };
+
+// The days of BM_MainWindowDay and BM_MainWindowUnpaintedDay: one set-up, seed and refill
+// rule for both, so that the difference of their times is the painting's share. Compare them
+// at a similar "critters" count, the mean number in the two ponds.
+void RunDays(benchmark::State& state, Painting painting) {
     Settings settings;
     auto w = WindowMain();
     w->Show();
@@ -40,12 +46,18 @@
         w->TimerMain_Action(*timer); // into the ponds' own rhythm
 
     int64_t pixels = 0;
+    int64_t critters = 0; // in the two ponds, summed over the measured days
     for (auto _ : state) {
         w->TimerMain_Action(*timer);
-        // The painting the day causes, forced into pictures.
-        for (int i = 0; i <= Globals::NumPopSurfaces; ++i)
-            pixels += w->popSurfaces(i)->Snapshot()->Width();
-        if (w->popSurfaces(0)->numCritters + w->popSurfaces(1)->numCritters < 80) {
+        if (painting == Painting::Included) {
+            // The painting the day causes, forced into pictures.
+            for (int i = 0; i <= Globals::NumPopSurfaces; ++i)
+                pixels += w->popSurfaces(i)->Snapshot()->Width();
+        }
+        const int32_t inPonds =
+            w->popSurfaces(0)->numCritters + w->popSurfaces(1)->numCritters;
+        critters += inPonds;
+        if (inPonds < 80) {
             state.PauseTiming(); // thinned ponds are refilled off the clock
             FillMainWindow(*w);
             state.ResumeTiming();
@@ -54,9 +66,21 @@
     benchmark::DoNotOptimize(pixels);
     state.counters["days/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["critters"] =
+        benchmark::Counter(double(critters), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MainWindowDay(benchmark::State& state) {
+    RunDays(state, Painting::Included);
     state.SetLabel("TimerMain_Action + six surfaces painted; budget 1 ms per day");
 }
 BENCHMARK(BM_MainWindowDay)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowUnpaintedDay(benchmark::State& state) {
+    RunDays(state, Painting::LeftOut);
+    state.SetLabel("TimerMain_Action alone, no surface painted");
+}
+BENCHMARK(BM_MainWindowUnpaintedDay)->Unit(benchmark::kMicrosecond);
 
 void BM_PopulatePond(benchmark::State& state) {
     Settings settings;
